When a primitive lands in the wrong place in a widescreen picture, there is no way to find out which kind of tag is responsible: every kind of tag is stored whenever its own conditions hold. I want to switch kinds off for a run through the environment variable `PSX_WS_TAGS_OFF`, a comma- or space-separated list of sprite, screen, hud-side, world, hud-anchor, background, reveal, repeat, mask and radial. `all` should cover every kind, and a leading `+` should switch one back on. A misspelt name must be reported, and `ws_tags_reset` must make the list be read again. With the variable unset, tagging stays as it is.

This code stores several kinds of tags, and each of them can move, stretch or mask a primitive. A tag goes through one of four places: `put_anchor` for the tables keyed by the command address, `put_screen` for screen tags, `put_role` for the HUD side and the world flag, and `psx_ws_sprite_tag` for sprites tagged on behalf of guest code. Each has its own conditions, and none of them can be overruled from outside the program.

That makes a misplaced primitive awkward to investigate. One packet can carry an anchor tag and a role at once, since they live in different tables, and the picture does not say which of them caused the shift. The quickest experiment is to take one kind away and look again. Today that means commenting out a tagger and rebuilding.

I put the switch on the storing side. The tables are shared state and, as their own comment says, they are read both here and in the transforms. A check in the lookups would therefore have to be repeated by every reader. If a tag is never stored, all readers see the same thing they see for a packet that nobody tagged.

An environment variable suits this better than a setter. A setter would need a declaration that other code calls, and a person chasing a drawing fault wants to change the setting between two runs without touching any caller. `PSX_WS_TAGS_OFF` is meant for diagnosis, so I see no reason to make it a saved setting.

The anchor-style kinds each have a table of their own, so the table's address already identifies the kind. I use that in `put_anchor`: it asks `table_off(table)`, and the taggers that call it need no extra argument. The alternative, a kind parameter on `put_anchor`, would alter every one of those calls to pass something the table argument already tells. Sprite and screen tags share `ws_tags`, and the two roles share `ws_primitive_roles`, so those four kinds get explicit indexes and are checked at their own entry points.

In `put_anchor` the refusal comes right after `out` is set to null, which is the exit that key 0 already takes. The comment there says that the caller treats a null `out` as a rejection or skips its extra field. A kind that is off therefore needs no new handling in the callers, and HUD and background tags that are switched off show up in the statistics as rejected.

`put_screen` already returns null when `ws_mode` is 0, so the screen check joins that condition. In `psx_ws_sprite_tag` the check joins the early return for a missing anchor address or a null `cpu`. With sprites off, the function leaves before it computes a key, exactly as it does without an anchor address. The full function probably also records that a sprite was tagged in this frame, and that record would then be missing too. I think that is right for a kind that is meant to be absent, but its effect on the scene decision still has to be checked.

`put_role` needs a little care because the HUD side and the world flag share one entry per packet. The check has to come before the entry is looked up. If a refused call went further, it could still clear or restamp the half that belongs to the kind left on. With `hud-side` in the list, a side call followed by a world call with value 1 for the same packet gives the same result as the world call alone.

The list is read from left to right. Each name sets its bit in a mask, `all` sets the bits of all ten kinds, and a leading `+` clears bits. That allows both directions of a search: take one kind away, or take everything away and bring one back. For `all,+background` the mask starts as 0x3FF, background is bit 5, and the result is 0x3DF, so only background tags are still stored. Written the other way round, `+background,all` ends at 0x3FF and switches everything off, which follows from the order.

For a concrete comparison, take `PSX_WS_TAGS_OFF=hud-anchor` and a HUD packet that passes its tagger's conditions. Under the present lines the variable means nothing: `put_anchor` computes the key and, unless it is 0, stores the entry. Under the new lines the mask is 0x10, `table_off` finds `ws_hud_anchor_tags` at index 4, and `put_anchor` returns with `out` still null. A background packet in the same run is stored as before, because bit 5 is clear.

A misspelt name is the dangerous input. If `hud_anchor` were silently ignored, the picture would not change and one would wrongly conclude that anchors are innocent. So an unknown name is reported on stderr and skipped, while the rest of the list still applies. A lone `+` has an empty name and is reported too. When the resulting mask is not 0, the kinds that are off are also printed, because with `all` and `+` the effective set is not obvious from the text.

Reading the environment on every tag would be wasteful, since tagging runs per packet. The mask is read at the first tag and then kept. A plain function-local static would fix it for the life of the process, though, and the tests and tools that configure several runs in one process would be stuck with the first value. `ws_tags_reset` exists for exactly those users, so it also marks the mask as unread, and the next tag reads the variable again. I keep a flag beside the mask for this, since 0 is a valid mask.

With the variable unset the mask is 0, `kind_off` is false for each kind and `table_off` returns at its first test. All conditions then reduce to what they are now, so the present tests should pass unchanged. The added cost is a flag test and a mask test per tag, which is negligible next to reading and hashing the command words. I add no locking, because this state belongs to the emulation thread, as the rest of the GPU does.

A test should set the variable, call `ws_tags_reset`, tag one packet with two kinds and check that only the expected one is found. Worth pinning down are `hud-anchor` with the rejected count going up by one, `hud-side` with a world role that survives, `all,+background` against the reversed order, and an unknown name beside a valid one. The last case clears the variable, calls `ws_tags_reset` again and expects tags of the formerly disabled kind to be stored.

@@ -6,11 +6,23 @@
 // the home slot when none is. Keys come from psx_gpu_packet_key: the link-word address P for
 // ws_tags and the roles, the command address P + 4 for the anchor-style tables, so lookups use
 // gp0_cmd_source_addr - 4 and gp0_cmd_source_addr respectively.
+//
+// PSX_WS_TAGS_OFF in the environment switches kinds of tags off for a run, so that a misplaced
+// primitive can be traced to the kind of tag that moves it. Its value is a list of the names in
+// kTagKinds, separated by commas or spaces and read from left to right. "all" stands for every
+// kind, and a leading "+" switches a kind on again: "all,+background" stores background tags
+// and no others. A tag of a kind that is off is refused where it would be stored, so lookups
+// need not know about the switch.
 #include "widescreen/ws_tags.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/bios/mod_arenas.h"
 #include "core/bus/bus.h"
@@ -72,6 +84,92 @@
 
 s8 sign_of(s32 v) { return static_cast<s8>(v > 0 ? 1 : (v < 0 ? -1 : 0)); }
 
+// ---- Kinds switched off by PSX_WS_TAGS_OFF ----
+
+// Indexes into kTagKinds of the kinds that share a table with another kind. The kinds from
+// kFirstTableKind on have a table to themselves and are found by its address.
+enum : u32 { kSpriteTags, kScreenTags, kSideRoles, kWorldRoles, kFirstTableKind };
+
+struct TagKind {
+    const char *name;
+    const void *table;  // null for the kinds that share a table
+};
+// A kind's position here is also its bit in the mask. The first four entries must stay in the
+// order of the indexes above.
+constexpr TagKind kTagKinds[] = {
+    {"sprite", nullptr},
+    {"screen", nullptr},
+    {"hud-side", nullptr},
+    {"world", nullptr},
+    {"hud-anchor", ws_hud_anchor_tags},
+    {"background", ws_background_tags},
+    {"reveal", ws_reveal_clear_tags},
+    {"repeat", ws_repeat_rect_tags},
+    {"mask", ws_screen_mask_tags},
+    {"radial", ws_radial_screen_mask_tags},
+};
+
+// The mask in force. It is read at the first tag and again at the first one after ws_tags_reset;
+// the flag is needed because 0 is a valid mask.
+bool s_tags_off_known = false;
+u32 s_tags_off = 0;
+
+// The mask bits a name stands for, or 0 when it names no kind.
+u32 tag_kind_bits(std::string_view name) {
+    if (name == "all") return (1u << std::size(kTagKinds)) - 1u;
+    for (u32 k = 0; k < std::size(kTagKinds); ++k)
+        if (name == kTagKinds[k].name) return 1u << k;
+    return 0;
+}
+
+u32 parse_tags_off(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    u32 off = 0;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        // For the last name the search gives npos, and substr cuts the length at the list's end.
+        std::string_view name = list.substr(pos, list.find_first_of(kSeparators, pos) - pos);
+        pos += name.size();
+        const bool on_again = name.front() == '+';
+        if (on_again) name.remove_prefix(1);
+        const u32 bits = tag_kind_bits(name);
+        if (bits == 0) {
+            // Reported because a misspelt kind would otherwise pass for one that makes no
+            // difference to the picture.
+            std::fprintf(stderr, "PSX_WS_TAGS_OFF: unknown tag kind \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            continue;
+        }
+        off = on_again ? (off & ~bits) : (off | bits);
+    }
+    return off;
+}
+
+u32 tags_off() {
+    if (s_tags_off_known) return s_tags_off;
+    const char *list = std::getenv("PSX_WS_TAGS_OFF");
+    s_tags_off = list ? parse_tags_off(list) : 0u;
+    s_tags_off_known = true;
+    if (s_tags_off != 0) {
+        // The resulting set is printed, since "all" and "+" make it hard to see from the list.
+        std::fputs("PSX_WS_TAGS_OFF: switched off:", stderr);
+        for (u32 k = 0; k < std::size(kTagKinds); ++k)
+            if ((s_tags_off >> k) & 1u) std::fprintf(stderr, " %s", kTagKinds[k].name);
+        std::fputc('\n', stderr);
+    }
+    return s_tags_off;
+}
+
+bool kind_off(u32 kind) { return ((tags_off() >> kind) & 1u) != 0; }
+
+// The same question for a kind that has a table to itself.
+bool table_off(const void *table) {
+    if (tags_off() == 0) return false;
+    for (u32 k = kFirstTableKind; k < std::size(kTagKinds); ++k)
+        if (kTagKinds[k].table == table) return kind_off(k);
+    return false;
+}
+
 // Tables with a used flag are judged by it alone, because gpu_ws_reset_tag_tables clears the flag
 // and leaves the old key behind. WsPacketTag has no such flag, hence the specialization on key 0.
 template <class T> bool slot_empty(const T &e) { return e.used == 0; }
@@ -103,6 +201,9 @@
     // arrives at lookup. Passing p itself would file the tag where the anchor lookups do not look.
     const u32 key = psx_gpu_packet_key(p + 4);
     out = nullptr;
+    // A kind that is switched off leaves the same way as an unusable key, so the HUD and
+    // background statistics count its tags as rejected.
+    if (table_off(table)) return;
     // Key 0 means the packet cannot be filed. The caller sees it as a null out and counts a
     // rejection or skips its extra field.
     if (key == 0) return;
@@ -121,7 +222,7 @@
 }
 
 WsPacketTag *put_screen(u32 p, s32 anchor, s32 period, s32 width) {
-    if (ws_mode == 0) return nullptr;
+    if (ws_mode == 0 || kind_off(kScreenTags)) return nullptr;
     Packet pk;
     if (!read_packet(p, pk)) return nullptr;
     // Unlike put_anchor, this keys by the link word at p, which is why the screen lookups subtract
@@ -137,6 +238,9 @@
 }
 
 void put_role(u32 p, bool world_call, s32 value) {
+    // Refused before the entry is looked up, so that a call of a kind that is off cannot clear or
+    // restamp the half of the other kind.
+    if (kind_off(world_call ? kWorldRoles : kSideRoles)) return;
     // HUD side and world flag share one entry per packet, and each call writes just its own half.
     // Roles carry no guard, so a packet slot reused within the three frames still matches.
     const u32 key = psx_gpu_packet_key(p);
@@ -237,7 +341,7 @@
 void psx_ws_sprite_tag(CPUState *cpu) {
     // Runs on behalf of guest code, with the packet address in register 4, the first argument
     // register of the MIPS calling convention.
-    if (ws_mode == 0 || ws_anchor_addr == 0 || !cpu) return;
+    if (ws_mode == 0 || ws_anchor_addr == 0 || !cpu || kind_off(kSpriteTags)) return;
     const u32 key = psx_gpu_packet_key(cpu->gpr[4]);
     if (key == 0) return;
     // The anchor is the low half of the guest word read as signed, so 0xFFF0 becomes -16.
@@ -519,6 +623,8 @@
 }
 
 extern "C" void ws_tags_reset(void) {
+    // The next tag reads PSX_WS_TAGS_OFF again, so several runs in one process can differ in it.
+    s_tags_off_known = false;
     // Zero bytes mean an empty slot in each table, through key 0 or used 0.
     std::memset(ws_tags, 0, sizeof ws_tags);
     for (WsAnchorTag *t : {ws_hud_anchor_tags, ws_background_tags, ws_reveal_clear_tags, ws_screen_mask_tags})
